The soak test accepts numbers on its command line that it cannot honour. A negative value or one past 32 bits silently becomes some other number, and a stuck bound of 0 seconds makes any running call look stuck. A refused command line gets only the usage text, without a reason. A build without the camera program ignores a request for network restarts without a word. Numbers with a sign, a leading blank or an unusable size, including more than 4096 threads, should be refused with the reason, and the skipped network phase should be announced, so that a run tests what was asked.

ParseOptions reads each value with std::strtoul and checks two things: that at least one digit was consumed and that nothing follows the number. Then it casts the unsigned long to unsigned. Neither check looks at the size of the number, and strtoul itself accepts leading white space and a sign. The final `return o->threads > 0` is the one test of a value, and it covers only the thread count.

Two inputs show the effect where unsigned long has 64 bits. With `--seconds -1`, strtoul negates the 1 in unsigned arithmetic, the cast leaves 4294967295, and the soak is asked to run for more than a century. With `--threads 4294967304`, which is 2 to the power of 32 plus 8, the cast leaves 8, so the run quietly uses eight threads. Under the new lines both are refused: the first because the text does not start with a digit, the second because it is above the maximum. The second message reads "--threads takes a number from 1 to 4096, not '4294967304'".

I parse with std::strtoull into an unsigned long long and compare before the cast. An overflowing text gives the largest unsigned long long, which is above every maximum used here, so I need no errno check even where unsigned long has 32 bits. The test that the first character is a digit handles the sign, the blank and the empty string together. It also replaces the old `end == argv[i]` comparison, because a text that starts with a digit always consumes something. As a side effect `+8` is no longer accepted, which I think is right for a plain decimal count.

The minimum is 1 for the thread count and the stuck bound, and 0 for the rest. Zero seconds, zero cycles and zero network restarts are sensible ways to shorten a run and stay valid. A stuck bound of 0 is different: the watchdog probably compares a call's age with the bound, so any call it happens to catch in progress would end the run as stuck. I do not raise that minimum further, although a silent camera costs about 6.8 s per transaction in this library, because a short bound can be a deliberate choice with a particular setup.

The thread count also needs a maximum, since each worker is a real thread and the run probably keeps a slot of bookkeeping for each. 4096 is far above the default of 8 and still keeps a mistyped number from exhausting the machine. The other options can use the full 32-bit range. A table of options with their ranges would be an alternative, but the chain that selects `target` already identifies the option, and two comparisons against that pointer are enough for two special cases.

A refused command line should say what is wrong, so ParseOptions fills a string that main prints before the usage text. It distinguishes an unknown option, an option without its number, and a number outside the range. Because the range is checked as each value is read, `--threads 0 --threads 4` is now refused at the first value, whereas the old check at the end saw only the 4. The old `return o->threads > 0` becomes `return true`, as long as the default thread count stays above zero.

There is one more request that the program drops silently. The call to NetPhase is compiled only when QX_SIM_PROGRAM is defined, so without it `--net-restarts 3` has no effect and prints nothing. I add an #else branch that prints that the phase is skipped and why. I do not turn this into a failure or a usage error: a missing helper program says nothing about the library, and a script that passes the option on such a build should keep its exit status.

Checking this should pin down the boundaries: 1 and 4096 threads pass, 0 and 4097 do not; `--stuck-seconds 1` passes and 0 does not; `--seconds 0` still passes; and `-1`, `+8`, an empty value and `12x` are each refused with the option named. The comment at the top of the file states the ranges and the exit status 2, so that they can be found without reading the parser.

@@ -14,6 +14,10 @@
 // closes on them, while ser2net is stopped and started again R times; every
 // call must end within the bound with a documented status, each open handle
 // sees a lost line as a loss, and both cameras answer again at the end.
+//
+// Numbers are plain decimal, without a sign: N from 1 to 4096, T at least 1,
+// the others from 0. A command line that breaks this is refused with the
+// reason on standard error and exit status 2.
 //
 // Exit status 0 when every check held; the figures go to standard output.
 #include <dirent.h>
@@ -659,7 +663,12 @@
 }
 #endif
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// Each worker is a real thread: a mistyped count must not exhaust the machine.
+const unsigned kMaxThreads = 4096;
+
+// Reads the command line into *o; false with *why set at the first argument
+// that cannot be honoured.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* why) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned* target = a == "--threads"         ? &o->threads
@@ -669,20 +678,36 @@
                            : a == "--seed"          ? &o->seed
                            : a == "--net-restarts"  ? &o->netRestarts
                                                     : nullptr;
-        if (target == nullptr || i + 1 >= argc) return false;
+        if (target == nullptr || i + 1 >= argc) {
+            *why = target == nullptr ? "unknown option " + a : a + " needs a number";
+            return false;
+        }
+        // A run needs a worker, and a bound of 0 s would call any running
+        // call stuck.
+        const unsigned min = target == &o->threads || target == &o->stuckSeconds ? 1 : 0;
+        const unsigned max = target == &o->threads ? kMaxThreads : UINT32_MAX;
+        const char* text = argv[++i];
         char* end = nullptr;
-        unsigned long v = std::strtoul(argv[++i], &end, 10);
-        if (end == argv[i] || *end != '\0') return false;
+        unsigned long long v = std::strtoull(text, &end, 10);
+        // The first character is checked here: strtoull takes blanks and a
+        // sign, and makes a huge number of -1.
+        if (*text < '0' || *text > '9' || *end != '\0' || v < min || v > max) {
+            *why = a + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+                   text + "'";
+            return false;
+        }
         *target = static_cast<unsigned>(v);
     }
-    return o->threads > 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!ParseOptions(argc, argv, &opt)) {
+    std::string why;
+    if (!ParseOptions(argc, argv, &opt, &why)) {
+        std::fprintf(stderr, "soak: %s\n", why.c_str());
         std::fprintf(stderr,
                      "usage: soak [--threads N] [--seconds S] [--cycles K] [--stuck-seconds T] [--seed X] "
                      "[--net-restarts R]\n");
@@ -716,6 +741,8 @@
         UnplugCycles(opt.cycles, *activity[opt.threads]);
 #if defined(QX_SIM_PROGRAM)
         if (opt.netRestarts > 0) NetPhase(opt, activity);
+#else
+        if (opt.netRestarts > 0) std::printf("soak: network phase skipped: qxserial-sim is not part of this build\n");
 #endif
         stuck = watchdog.Stuck();
     }
